The undo list is documented to keep a bounded number of commands and to let the oldest go first, but the undo tests never record more commands than that limit. Cover going past it, so that an unbounded list or the wrong record being dropped is noticed.

TMachineController declares MaxUndo as 10 and says that the oldest record goes first. Each record holds a whole machine state, so the limit is what bounds the memory undo takes. The undo tests stay well below it, so they would probably pass just as well if RecordUndo kept everything or discarded the newest record. The need is a case that records one command too many and then checks both how many undos are available and which state they end at.

I drive this through the window, with "Clear memory" as the repeated command, because it needs no scripted answer. Calling RecordUndo and Undo on the controller would be shorter, but it would bypass the menu item and Ctrl+Z, which are what the user has. Before each command the test sets the word at 0100 to a different number, so the restored word tells which record was reached. It sets Memory directly, which the machine's header allows for tests. The count comes from MaxUndo and not from a literal 10, so a deliberate change of the limit does not break the case.

With MaxUndo at 10 the loop runs 11 times, and the commands clear the values 1 to 11. The record holding 1 should be dropped, so 10 undos are possible and the last one leaves 2 at 0100. Without a limit there would be 11 undos, ending at 1. If the newest record were lost instead, the count would still be 10 but the word would end at 1. That is why the test checks the word as well as the count.

Pressing undo until the item is disabled could loop forever if the item never became disabled. UndoAll therefore gives up after MaxUndo + 1 presses, which is still enough to make the count comparison fail. It goes through PressUndo, so the shortcut is exercised on every round.

@@ -63,6 +63,14 @@
   f.activateWindow();
   f.gbMemory->sgMemory->setFocus();
   QTest::keyClick(f.gbMemory->sgMemory, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Z until nothing is left to undo; returns how often it was pressed (at most once more than
+// the limit, so that a list that never empties ends the loop too).
+std::size_t UndoAll(TMainForm& f) {
+  std::size_t times = 0;
+  for (; UndoItem(f)->isEnabled() && times <= TMachineController::MaxUndo; ++times) PressUndo(f);
+  return times;
 }
 
 // A machine that is more than a reset one: a program, registers, interrupts on, a device done,
@@ -210,6 +218,20 @@
     QVERIFY(!UndoItem(f)->isEnabled());
   }
 
+  // One command more than are kept: the oldest is forgotten, all the others are undone.
+  void theOldestCommandGoesFirstBeyondTheLimit() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    for (std::size_t i = 0; i <= TMachineController::MaxUndo; ++i) {
+      f.Machine().Memory[0100].Data = TWord(i + 1);  // tells the commands apart
+      f.Dumps().itmClearMemory->trigger();
+    }
+    QCOMPARE(UndoAll(f), TMachineController::MaxUndo);
+    QCOMPARE(f.Machine().Memory[0100].Data, TWord(2));  // the 1 went with the first command
+  }
+
   // Ctrl+Z belongs to the window: typed into the console while nothing is to be undone, it does
   // not reach the teletype.
   void ctrlZIsNeverATeletypeKeyWhileStopped() {
